Some map object tests say that the writer commits an edit at once, but they read the result back through the helper that shares the writer's pending edits. If AddTopoLinks, UpdateShapes or UpdateSemDataRecord stopped committing, those reads would still look right. One comment also says that replacing an object's last shapes deletes it immediately, although that deletion waits for CommitChanges. Please make these tests distinguish committed edits from pending ones. They should also cover whole-object writes and deletions staying pending until CommitChanges, and a bulk-deletion case where a wrongly pending deletion of a shapeless object would go unnoticed.

The writer has two kinds of operation. Some commit themselves, such as AddTopoLinks, UpdateSemDataRecord and an UpdateShapes that leaves shapes on the object. Others, such as AddOrUpdateMapObject and DeleteMapObject, wait for CommitChanges. That difference is part of the contract, so a test that mentions it in a comment should fail when it is broken.

At present several tests cannot fail that way. After AddTopoLinks, marked "committed at once", the test checks the link count through Objects().GetMapObjectData(second). The map objects helper and the writers it creates share one map-object collection, and the helper is documented to show pending edits. The read therefore gives 0 links whether or not a commit took place.

UpdateShapes(first, Label->Id(), nullptr) is a concrete example. Suppose its commit disappeared. Today the read through Objects() still finds only the Border style, so the check passes, and the later CommitChanges stores the change along with the rest. If the commit count starts at 0 before AddTopoLinks, it should be 2 after this call. Without the commit it would be 1, and the test would fail at the step that caused it.

The same weakness has already let a wrong statement into the test's comment. It says that removing the last shapes deletes the object immediately. The header for UpdateShapes says that this deletion is pending until CommitChanges. The present EXPECT_FALSE on the shared read is true under both descriptions, so nothing exposed the contradiction. I correct the comment and check that the count is still 2 after that call.

I use two kinds of evidence. The first is Spy->Commits, which the fixture already has and which other tests reset and compare. It states directly that a commit was or was not made, and it does not depend on how the host isolates one collection from another.

The second is a read from outside the shared collection. Committed builds a separate TKorvanDbHelper over the unwrapped Db and returns what it reads. This shows that the right content was stored, which a count alone cannot show. Since that helper does not go through the spy, it cannot disturb the counts.

One alternative is to call Reopen after every step, but that means releasing the helper, and a pending edit could not be followed across several writer calls. Another is to check ObjectExists straight on the host, which answers only whether the object is there and says nothing about styles, links or record values. A second helper gives the same TMapObjectData that Styles and Values already accept.

I do not use Committed to prove that an edit is still pending. Whether a second collection on the same Db sees uncommitted work probably depends on the host's transaction handling, and that would have to be checked first. For pending edits I check that the commit count has not moved and that the shared helper already shows the edit. Both follow from the documented behaviour.

In the record test, each UpdateSemDataRecord that succeeds gets a count of exactly 1, and its values are read through Committed. DeleteSemDataRecord gets no count of its own, because I do not want to assert something its declaration does not promise. The following write by database table name commits in any case, so the committed read after it must show the залог record gone. The refused write to "nothing" must leave the count at 1.

SingleEditsOfTheWriterCommitThemselves already expects five commits in total, but a total does not say which call made them. I check 1 after the shape replacement, 2 after the link replacement, 3 after the link deletion and 4 after the Label shapes go. The existing check of 5 then belongs to the deletion of the last Border shapes. The reads between these steps also go through Committed.

The bulk deletion test has the opposite blind spot. After the writer's DeleteShapes on the shapeless object, it asks only the unwrapped Db whether the object exists. If DeleteShapes wrongly deleted the object and left that pending, the host would probably still answer true. A read through Objects() would give nil in that case, so requiring an object there catches it. With correct behaviour both checks give true.

Whole-object edits deserve a test of their own, because nothing nearby checks that they wait. It puts an update, a new object and a deletion into one writer. Before CommitChanges, the shared helper shows the updated object with only its Border shape, the new one with both shapes, and the third as nil, while the count is 0. After CommitChanges the count is 1, and Committed shows the same three results.

In that test the Label shape of the updated object is marked eoDelete and the Border shape is left unmarked, so the expected styles shrink from two to one. For the new object I also compare the shapes, the link count and the Rights values after the commit, so a partly stored object does not pass. I check that the committed object is not nil before using its content, because an absent object is the very failure the test looks for.

No check becomes weaker. Where a read moves from Objects() to Committed, the expected value stays the same, and the checks of deleted objects and of Cancels remain. The overview comment at the top describes only reading through the helper or straight from the host, so it also needs to say why these tests use a separate reader.

@@ -4,7 +4,10 @@
  * deletion, enumeration, and reads remapped by a scheme. The fixture wraps the database in a spy
  * for the helper, so tests can count the commits and cancels the helper makes, while direct checks
  * go to the unwrapped Db. Each object is written through a new writer, committed with
- * CommitChanges, and then read back, either through the helper or straight from the host.
+ * CommitChanges, and then read back, either through the helper or straight from the host. The
+ * helper and its writers share one map-object collection, so a read through the helper shows
+ * pending edits too. Tests of what has been committed count the commits with Spy and read through
+ * Committed, which uses a helper of its own.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.MapObjects.h"
 
@@ -112,6 +115,14 @@
     std::string id = writer->AddOrUpdateMapObject(anObject)->Id();
     writer->CommitChanges();
     return id;
+  }
+
+  // The object as a separate helper reads it from the unwrapped Db, or nil. Objects() shares its
+  // map-object collection with the writers, so a read through it does not tell a committed edit
+  // from a pending one.
+  TRef<TMapObjectData> Committed(const std::string& anID) {
+    TRef<TKorvanDbHelper> reader = MakeRef<TKorvanDbHelper>(TRef<IKorvanDb>(Db), nullptr);
+    return reader->MapObjects().GetMapObjectData(anID);
   }
 
   // "name=value" of every value of a table's records, records separated by "|".
@@ -315,27 +326,68 @@
 
 // AddTopoLinks and an UpdateShapes that leaves shapes on the object commit at once.
 // DeleteMapObject stays pending until CommitChanges. An UpdateShapes that removes the last shapes
-// deletes the object immediately, and the pending deletion of the second object survives it and is
-// carried out by the final commit. Cancels staying 0 shows that no changes were rolled back.
+// deletes the object, but that deletion is pending as well. The pending deletion of the second
+// object survives it, and the final commit carries out both. Cancels staying 0 shows that no
+// changes were rolled back.
 TEST_F(MapObjectsHelperTest, ReplacingTheLastShapesDeletesTheObjectAndKeepsOtherPendingEdits) {
   const std::string first = Write(*NewObject());
   const std::string second = Write(*NewObject());
   std::unique_ptr<TMapObjectsWriter> writer = Objects().CreateWriter();
   TRef<TMapObjectData> pending = Objects().GetMapObjectData(second);
   pending->FTopoLinks->Clear();
+  Spy->Commits = 0;
   writer->AddTopoLinks(second, *pending->FTopoLinks); // committed at once
-  EXPECT_EQ(Objects().GetMapObjectData(second)->FTopoLinks->Count(), 0);
+  EXPECT_EQ(Spy->Commits, 1);
+  EXPECT_EQ(Committed(second)->FTopoLinks->Count(), 0);
   writer->UpdateShapes(first, Label->Id(), nullptr); // shapes remain: committed
-  EXPECT_EQ(Styles(*Objects().GetMapObjectData(first)), (std::vector<std::string>{Border->Id()}));
+  EXPECT_EQ(Spy->Commits, 2);
+  EXPECT_EQ(Styles(*Committed(first)), (std::vector<std::string>{Border->Id()}));
   writer->DeleteMapObject(second); // pending
-  writer->UpdateShapes(first, Border->Id(), nullptr);
+  EXPECT_EQ(Spy->Commits, 2);
+  writer->UpdateShapes(first, Border->Id(), nullptr); // no shapes remain: the deletion is pending
+  EXPECT_EQ(Spy->Commits, 2);
+  // The helper already reads both pending deletions.
   EXPECT_FALSE(Objects().GetMapObjectData(first));
+  EXPECT_FALSE(Objects().GetMapObjectData(second));
   writer->CommitChanges();
+  EXPECT_EQ(Spy->Commits, 3);
   EXPECT_EQ(Spy->Cancels, 0);
   EXPECT_FALSE(Db->MapObjects()->ObjectExists(first));
   EXPECT_FALSE(Db->MapObjects()->ObjectExists(second));
 }
 
+// An update, a new object and a deletion wait for the same CommitChanges. Until then the helper
+// reads all three edits, while no commit is counted. Afterwards a single commit has stored them.
+TEST_F(MapObjectsHelperTest, WholeObjectEditsStayPendingUntilCommitChanges) {
+  const std::string updated = Write(*NewObject());
+  const std::string removed = Write(*NewObject());
+  const std::vector<std::string> borderOnly{Border->Id()};
+  const std::vector<std::string> bothStyles{Border->Id(), Label->Id()};
+  TRef<TMapObjectData> edit = Objects().GetMapObjectData(updated);
+  edit->FShapes.GetItem(1)->FOperation = eoDelete; // the label
+  TRef<TMapObjectData> object = NewObject();
+
+  std::unique_ptr<TMapObjectsWriter> writer = Objects().CreateWriter();
+  Spy->Commits = 0;
+  EXPECT_EQ(writer->AddOrUpdateMapObject(*edit)->Id(), updated);
+  const std::string added = writer->AddOrUpdateMapObject(*object)->Id();
+  writer->DeleteMapObject(removed);
+  EXPECT_EQ(Styles(*Objects().GetMapObjectData(updated)), borderOnly);
+  EXPECT_EQ(Styles(*Objects().GetMapObjectData(added)), bothStyles);
+  EXPECT_FALSE(Objects().GetMapObjectData(removed));
+  EXPECT_EQ(Spy->Commits, 0);
+
+  writer->CommitChanges();
+  EXPECT_EQ(Spy->Commits, 1);
+  EXPECT_EQ(Styles(*Committed(updated)), borderOnly);
+  TRef<TMapObjectData> read = Committed(added);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->FShapes.IsEqual(object->FShapes));
+  EXPECT_EQ(read->FTopoLinks->Count(), 2);
+  EXPECT_EQ(Values(*read, *Rights), "KIND=собственность;|KIND=аренда;");
+  EXPECT_FALSE(Committed(removed));
+}
+
 // UpdateSemDataRecord writes at once. A record without an id is appended to the one-to-many table,
 // and its FID is filled with the host's id.
 TEST_F(MapObjectsHelperTest, RecordsWrittenOneByOneHandTheHostsIdBack) {
@@ -343,9 +395,11 @@
   std::unique_ptr<TMapObjectsWriter> writer = Objects().CreateWriter();
   TRef<TSemDataRecord> record = MakeRef<TSemDataRecord>();
   record->FValues.AddString("KIND", "", "залог");
+  Spy->Commits = 0;
   writer->UpdateSemDataRecord(id, TKorvanID::CreateFromID(Rights->Id()), *record);
+  EXPECT_EQ(Spy->Commits, 1);
   ASSERT_FALSE(record->FID.IsEmpty());
-  EXPECT_EQ(Values(*Objects().GetMapObjectData(id), *Rights), "KIND=собственность;|KIND=аренда;|KIND=залог;");
+  EXPECT_EQ(Values(*Committed(id), *Rights), "KIND=собственность;|KIND=аренда;|KIND=залог;");
   writer->DeleteSemDataRecord(id, TKorvanID::CreateFromID(Rights->Id()), record->FID.ID.ToString());
   // Deleting a record of the one-to-one table changes nothing, even for an id no record has.
   writer->DeleteSemDataRecord(id, TKorvanID::CreateFromID(Main->Id()), Db->NewId()); // one-to-one: nothing
@@ -355,17 +409,22 @@
   record->FValues.AddString("CN", "", "77:01:0001001:9");
   // Named by its database table name, the one-to-one table has only CN of its single record
   // replaced.
+  Spy->Commits = 0;
   writer->UpdateSemDataRecord(id, byName, *record);
-  TRef<TMapObjectData> read = Objects().GetMapObjectData(id);
+  EXPECT_EQ(Spy->Commits, 1);
+  TRef<TMapObjectData> read = Committed(id);
   EXPECT_EQ(Values(*read, *Rights), "KIND=собственность;|KIND=аренда;");
   EXPECT_EQ(Values(*read, *Main), "CN=77:01:0001001:9;AREA=12.5;FLOORS=3;");
   // A name no table of the layer has is asked of the host, which takes an id text and refuses the rest.
   record = MakeRef<TSemDataRecord>();
   record->FValues.AddString("KIND", "", "рента");
+  Spy->Commits = 0;
   writer->UpdateSemDataRecord(id, TKorvanID::CreateFromName(Rights->Id()), *record);
+  EXPECT_EQ(Spy->Commits, 1);
   EXPECT_FALSE(record->FID.IsEmpty());
-  EXPECT_EQ(Values(*Objects().GetMapObjectData(id), *Rights), "KIND=собственность;|KIND=аренда;|KIND=рента;");
+  EXPECT_EQ(Values(*Committed(id), *Rights), "KIND=собственность;|KIND=аренда;|KIND=рента;");
   EXPECT_THROW(writer->UpdateSemDataRecord(id, TKorvanID::CreateFromName("nothing"), *record), EKorvanHostError);
+  EXPECT_EQ(Spy->Commits, 1); // the refused write commits nothing
 }
 
 // The fixture objects are: one with only a Border shape, one with both styles, one with no shapes,
@@ -390,11 +449,13 @@
   EXPECT_FALSE(fresh->ObjectExists(onlyBorder));
   EXPECT_TRUE(fresh->ObjectExists(none)); // never had a shape: stays
   EXPECT_TRUE(fresh->ObjectExists(unlisted));
-  EXPECT_EQ(Styles(*Objects().GetMapObjectData(both)), (std::vector<std::string>{Label->Id()}));
-  EXPECT_EQ(Styles(*Objects().GetMapObjectData(unlisted)), (std::vector<std::string>{Border->Id()}));
-  // The writer's form for one object keeps a shapeless object too.
+  EXPECT_EQ(Styles(*Committed(both)), (std::vector<std::string>{Label->Id()}));
+  EXPECT_EQ(Styles(*Committed(unlisted)), (std::vector<std::string>{Border->Id()}));
+  // The writer's form for one object keeps a shapeless object too. The helper would show a deletion
+  // that is only pending, so it is asked as well.
   Objects().CreateWriter()->DeleteShapes(none, Border->Id());
   EXPECT_TRUE(Db->MapObjects()->ObjectExists(none));
+  EXPECT_TRUE(Objects().GetMapObjectData(none));
 }
 
 // The 70 objects are made straight through the host, so the spy sees none of these commits.
@@ -437,7 +498,8 @@
   shapes.Add(Shape(*Border, 70, eoUpdate).Get());
   shapes.Add(Shape(*Border, 90, eoDelete).Get()); // the marks are not looked at
   writer->UpdateShapes(id, Border->Id(), &shapes);
-  TRef<TMapObjectData> read = Objects().GetMapObjectData(id);
+  EXPECT_EQ(Spy->Commits, 1);
+  TRef<TMapObjectData> read = Committed(id);
   EXPECT_EQ(Styles(*read), (std::vector<std::string>{Label->Id(), Border->Id(), Border->Id(), Border->Id()}));
   // The three new Border shapes follow the Label in list order, each identified by the X of its
   // first vertex.
@@ -451,14 +513,17 @@
   writer->UpdateTopoLinks(id, *links);
   // UpdateTopoLinks marks the passed links eoUpdate.
   EXPECT_EQ(links->FOperation, eoUpdate);
-  read = Objects().GetMapObjectData(id);
+  EXPECT_EQ(Spy->Commits, 2);
+  read = Committed(id);
   ASSERT_EQ(read->FTopoLinks->Count(), 1);
   EXPECT_EQ(read->FTopoLinks->FList[0].ID.ToString(), other);
   writer->DeleteTopoLinks(id);
-  EXPECT_EQ(Objects().GetMapObjectData(id)->FTopoLinks->Count(), 0);
+  EXPECT_EQ(Spy->Commits, 3);
+  EXPECT_EQ(Committed(id)->FTopoLinks->Count(), 0);
   // Deleting the shapes of a style keeps the object while others remain; its last ones take it along.
   writer->DeleteShapes(id, Label->Id());
-  EXPECT_EQ(Styles(*Objects().GetMapObjectData(id)),
+  EXPECT_EQ(Spy->Commits, 4);
+  EXPECT_EQ(Styles(*Committed(id)),
             (std::vector<std::string>{Border->Id(), Border->Id(), Border->Id()}));
   writer->DeleteShapes(id, Border->Id());
   EXPECT_FALSE(Db->MapObjects()->ObjectExists(id));
